The configuration comparison tests check a table row limit only when it grows, and only for VehicleTable49. Nothing covers a limit that shrinks, the separate limit of VehicleTable53, the last row of VehicleTable51, or a 16-bit value with its top bit set. The tests also look only at the printed lines, so the row, column, old and new values of a difference and the result of ConfigurationValues are never checked directly. Please cover these cases, so that a mistake in how a unit's view of a configuration is built shows up here. The program itself should not change.

The case table compares two configuration texts and checks the printed lines. For row limits, the case named "a larger limit brings the row in" raises CanOptions[2] from 2 to 3 and expects VehicleTable49[2][2] to go from 0 to 3. That is the only case in which the two sides have different limits, and it goes in one direction only. The interface says that each configuration takes the limit from its own CanOptions, and one direction is not enough to pin that down.

Suppose the comparison wrongly used the second configuration's limit for both sides. In the present case both sides would then use 3 rows. The first side has no entry for row 2, so it would still show the default 0, the second side would show 3, and the test would pass. If I store row 2 with the value 3 on both sides and let the limit fall from 3 to 2, the correct result is "CanOptions[2]: 3 -> 2" followed by "VehicleTable49[2][2]: 3 -> 0". Under the same mistake both sides would use 2 rows, both would show the default, and the second line would be missing. So the shrinking case catches what the growing case lets through.

VehicleTable53 has its own limit in CanOptions[5]. I don't want to rely on the factory value of that element, so a small helper, Limits, writes the CanOptions entry with both limits given. It also writes elements 3 and 4, as zeros. I therefore use it on both sides of a case, because comparing it with an empty section could bring up differences that have nothing to do with the case. With a limit of 1, a change in row 0 from 00FF to 0011 must print "VehicleTable53[0][3]: 255 -> 17", while an entry for row 1 must print nothing.

VehicleTable51 is also moved row by row, but all of its rows are used. Its last row is 59, with the key PAR33R3B, and I write 0001 on one side and 0002 on the other so that no default matters. This catches both an invented limit and a loop that stops one row early. For the width rule, OutputTable holds 16-bit elements. Reading FFFF from the text gives -1, but the line must show 65535, because only the 16 bits sent on the link count and they print as unsigned.

The printed line is not the only result that callers can use. A difference also carries its item, row, column and both values, and a wrong row in a vector difference would not appear in the text. I add a test that changes RadarSettings[1], AlarmCycles and VehicleTable49[1][3] together. The AlarmCycles key comes before the table key in the text, yet the table must be reported first, because the order follows the catalogue and not the text. The item name and the element are checked joined together, which also covers the scalar, whose element adds nothing to the name.

ConfigurationValues gets a test of its own. It must give one entry per catalogue item, empty for the items that only the unit fills, even though the text contains PAR03R00, and otherwise rows times columns elements. AlarmCycles written as 0104 must come out as 4, since the item is one byte wide. I considered comparing every item with its catalogue defaults as well, but then the test would have to repeat the masking that it is meant to check. Sizes and one known value state the contract more plainly.

The configuration file test already expects no difference lines between the short text and the full file. I add a direct comparison of the two sets of values next to it. The line check depends on the comparison finding every mismatch, whereas equal values show the same thing without that step.

All of this stays within the tests and uses only functions that the interface already offers. The existing cases and their expected lines stay as they are. The new expectations follow from the documented rules and from defaults that the present cases already fix, such as FFFF in the first two elements of row 2 of VehicleTable49.

@@ -24,6 +24,12 @@
            "_001E_00C0_0078_0000_007A_0000_00BC_0001_003F_0001_0081_0002_001C_0000_0000_0001_00D7_0000_0000\r\n";
 }
 
+// CanOptions with the row limits of VehicleTable49 (element 2) and
+// VehicleTable53 (element 5); for both sides of a case.
+std::string Limits(const char* table49, const char* table53) {
+    return std::string("[Default]\r\nPAR2FR00=0000_0006_") + table49 + "_0000_0000_" + table53 + "\r\n";
+}
+
 TEST(ConfigDiff, ComparesAsTheUnitWouldHoldTheValues) {
     struct TCase {
         const char* name;
@@ -42,10 +48,58 @@
         {"a larger limit brings the row in", none,
          "[Default]\r\nPAR2FR00=0000_0006_0003\r\nPAR31R02=FFFF_FFFF_0003\r\n",
          {"CanOptions[2]: 2 -> 3", "VehicleTable49[2][2]: 0 -> 3"}},
+        {"a smaller limit takes the row out", Limits("0003", "0001") + "PAR31R02=FFFF_FFFF_0003\r\n",
+         Limits("0002", "0001") + "PAR31R02=FFFF_FFFF_0003\r\n",
+         {"CanOptions[2]: 3 -> 2", "VehicleTable49[2][2]: 3 -> 0"}},
+        // VehicleTable53 has a limit of its own, VehicleTable51 has none.
+        {"inside the limit of VehicleTable53", Limits("0002", "0001") + "PAR35R00=0000_0000_0000_00FF\r\n",
+         Limits("0002", "0001") + "PAR35R00=0000_0000_0000_0011\r\n", {"VehicleTable53[0][3]: 255 -> 17"}},
+        {"beyond the limit of VehicleTable53", Limits("0002", "0001"),
+         Limits("0002", "0001") + "PAR35R01=0001_0002_0003\r\n", {}},
+        {"last row of a table without a limit", "[Default]\r\nPAR33R3B=0001\r\n",
+         "[Default]\r\nPAR33R3B=0002\r\n", {"VehicleTable51[59][0]: 1 -> 2"}},
+        {"sixteen bits read unsigned", "[Default]\r\nPAR20R00=0001\r\n", "[Default]\r\nPAR20R00=FFFF\r\n",
+         {"OutputTable[0][0]: 1 -> 65535"}},
         {"bits the link does not send", none, "[Default]\r\nPAR37R00=0101\r\n", {}},
         {"items only the unit fills", none, "[Default]\r\nPAR03R00=0031\r\nPAR1BR00=0009\r\n", {}},
     };
     for (const TCase& c : cases) EXPECT_EQ(Lines(c.before, c.after), c.lines) << c.name;
+}
+
+TEST(ConfigDiff, GivesThePlaceAndValuesOfEachDifferenceInCatalogueOrder) {
+    struct TExpected {
+        const char* name;
+        int row, column, before, after;
+    };
+    const TExpected expected[] = {
+        {"RadarSettings[1]", 0, 1, 1, 2},
+        {"VehicleTable49[1][3]", 1, 3, 0, 7},
+        {"AlarmCycles", 0, 0, 1, 4},
+    };
+    // The text names AlarmCycles before the table; the catalogue does not.
+    const std::vector<TConfigDifference> found = CompareConfigurations(
+        TIniText(Radar("0001")),
+        TIniText(Radar("0002") + "PAR37R00=0004\r\nPAR31R01=0001_0100_0000_0007\r\n"));
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Item->Name + found[i].Element(), expected[i].name);
+        EXPECT_EQ(found[i].Row, expected[i].row) << expected[i].name;
+        EXPECT_EQ(found[i].Column, expected[i].column) << expected[i].name;
+        EXPECT_EQ(found[i].Old, expected[i].before) << expected[i].name;
+        EXPECT_EQ(found[i].New, expected[i].after) << expected[i].name;
+    }
+}
+
+TEST(ConfigDiff, ConfigurationValuesFollowTheCatalogue) {
+    const std::vector<std::vector<int>> values =
+        ConfigurationValues(TIniText("[Default]\r\nPAR03R00=0031\r\nPAR37R00=0104\r\n"));
+    ASSERT_EQ(values.size(), ItemCatalog().size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TItemSpec& spec = ItemCatalog()[i];
+        const int elements = spec.FromUnitOnly() ? 0 : spec.Rows * spec.Columns;
+        EXPECT_EQ(values[i].size(), static_cast<std::size_t>(elements)) << spec.Name;
+        if (spec.Code == 55) EXPECT_EQ(values[i], std::vector<int>{4});
+    }
 }
 
 TEST(ConfigDiff, ATextFileEqualsAConfigurationFileOfTheSameValues) {
@@ -64,6 +118,8 @@
     TTempDir dir;
     ASSERT_TRUE(SaveCipherFile(full.ToText(), dir.File("Garage.c40")));
     EXPECT_EQ(Lines(text, LoadCipherFile(dir.File("Garage.c40"))), std::vector<std::string>{});
+    EXPECT_EQ(ConfigurationValues(TIniText(text)),
+              ConfigurationValues(TIniText(LoadCipherFile(dir.File("Garage.c40")))));
     EXPECT_EQ(Lines("[Default]\r\n", LoadCipherFile(dir.File("Garage.c40"))),
               std::vector<std::string>{"AlarmCycles: 1 -> 4"});
 }
